The response-log tests mostly ask whether some record contains a given wording. They would still pass if a class wrote its line to a different log family, printed the line without the response, or spread the expected texts over several records. Make these cases require that a response line sits in the registration log together with content of the response it reports. The sign-in and credential cases should also show that the response was really read. Cover a secret at the top level of a response too. A failing line check should show what was recorded.

The fixture has one way to look at the log, `anyRecordContains`, and it forwards to `environment_.logged(text)`. The recording sink behind that call keeps structured and legacy records alike, and it answers yes as soon as any record contains the text. So the question the tests ask is "was this text written anywhere", while the property they are meant to protect is narrower: the line belongs to the registration log and reports the response that was handled.

The gap is easiest to see in the loop over the classes. It clears the log, passes a response with the single entry `status` set to 0, and then checks only `row.line`. Suppose a class wrote `Validate handles query response: ` with nothing after it. The present check passes, because the wording is there. Suppose instead the whole line went to the `HVX` family. The present check passes again, because the family is not consulted.

With the stricter check, the first of those two records fails because it lacks `"status": 0`, and the second fails because its family is not `hvx::LogFamily::Registration`. A correct record such as `Validate handles query response: {"status": 0}` in the registration family passes both the old check and the new one. The expected text follows from how a `Value` describes itself: a dictionary prints as a quoted key, a colon, a space and the value.

I want one helper for this rather than a second call to `anyRecordContains` for each extra text. Two separate calls can be satisfied by two different records, which matters here because a handle validation writes its own line and then the base line. `registrationRecordContains` therefore takes a list of texts and accepts only a single registration record that holds all of them. I leave `anyRecordContains` as it is, because its breadth is right for the negative checks: a secret must not appear in any record, whatever its family.

The helper returns an `AssertionResult` instead of a plain `bool`. With several conditions folded into one answer, a bare "false" would not tell whether the family, the wording or the content was wrong. On failure it lists the recorded texts and marks those from another family. The values in these tests are made up, so printing them in a test failure exposes nothing. It works on a copy of the records, so the sink's lock is not held while it searches, and it needs `<algorithm>` and `<initializer_list>`.

The ordering case already checks the family of the subclass record but not that of the base record, although both indices are asserted to be in range just above. I add the same check for `records[base]`. That case sends an empty response, so it cannot say whether either line carries content. A neighbouring case sends `status` and requires it in both lines. It also confirms that no single registration record holds both wordings, which guards against two lines being joined into one.

The credential case has a different weakness. It expects an empty log, and its comment argues that the response contains a key the class reads. However, a handler that returned at once would also leave the log empty, and the case would pass. The class reads `message`, `user-id`, `status` and `origin`, so I send all four with values of the right kinds and check that each arrives in its response property. The kinds matter, because a value of the wrong kind counts as absent with a warning, and a warning would itself put a record in the log.

For sign-in, the present checks establish that the token and its key name are missing from the log. They would also hold if the line dropped the whole response. I require the key `profile-id` in the same registration record as `Authentication response: `. I check the key and not its value, because the value may be shortened for the log and this case has no reason to fix that form.

Keeping the token out of the log must not keep it out of the message. An implementation that erased the entry before reading it would satisfy every log check and break sign-in. So the case also asserts that `responseAuthorizationToken()` is present and equals `kToken` in full, and that `responseProfileID()` is `P:1`. The presence check is an `ASSERT`, since the next line dereferences the optional.

The truncation case keeps its separate checks and gains one that ties them together: the wording, `<32 bytes: abab...>` and `"Kitchen"` must share one registration record. Its secrets are all nested, so a second case puts a `push-token` of 32 bytes of `cd` at the top level beside `status`. The expected excerpt is `<32 bytes: cdcd...>`, by the same rule that gives `abab` for the nested token, and a run of six `cd` bytes must not appear in any record. Using a different byte makes it obvious which case a failing excerpt comes from.

I considered sending a secret through every class in the loop as well. It is tempting, but it would rest on each handler shortening its response in the same way. That is probably so, yet it still has to be checked class by class, so I keep the loop to wording, family and content. The truncation cases stay with the dependent-registration response, whose shortened form is already pinned down.

No existing assertion is dropped, and the inputs of the other existing cases stay as they are; only the credential response grows, keeping its `user-id`. The main assumption I carry is that every class in the loop logs to the registration family and prints the response after its wording. If one did not, the failure output would show its record, and that would be a real finding about the class and no reason to loosen the check.

@@ -2,6 +2,8 @@
 // secret in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,23 @@
 class ResponseLogTest : public ::testing::Test {
  protected:
   bool anyRecordContains(const std::string& text) const { return environment_.logged(text); }
+
+  // Succeeds when a single record of the registration log holds all the given texts. Stricter than
+  // anyRecordContains(), which accepts any log and could find two texts in two different records.
+  // A failure lists what was recorded, so a misplaced or incomplete line shows at once.
+  ::testing::AssertionResult registrationRecordContains(std::initializer_list<std::string> texts) {
+    const auto records = environment_.log().records();
+    auto failure = ::testing::AssertionFailure() << "no registration record holds all the texts; recorded:";
+    for (const auto& record : records) {
+      const bool registration = record.family == hvx::LogFamily::Registration;
+      const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return record.text.find(text) != std::string::npos;
+      });
+      if (registration && complete) return ::testing::AssertionSuccess();
+      failure << "\n  " << (registration ? "" : "[other log] ") << record.text;
+    }
+    return failure;
+  }
 
   hvx::test::MessageEnvironment environment_;
 };
@@ -50,6 +69,9 @@
     environment_.log().clear();
     row.message->handleResponseDictionary(ValueDictionary{{"status", Value(0)}});
     EXPECT_TRUE(anyRecordContains(row.line)) << row.message->className();
+    // The wording alone would also be found in another log, or in a line that leaves the response
+    // out, so the one entry sent has to stand in the same registration record.
+    EXPECT_TRUE(registrationRecordContains({row.line, "\"status\": 0"})) << row.message->className();
   }
 }
 
@@ -71,14 +93,35 @@
   // The subclass line has to come before the one of the base class, even for an empty response.
   EXPECT_LT(own, base);
   EXPECT_EQ(records[own].family, hvx::LogFamily::Registration);
+  EXPECT_EQ(records[base].family, hvx::LogFamily::Registration);
+}
+
+TEST_F(ResponseLogTest, BothProfileLinesCarryTheResponse) {
+  HVXProfileValidateHandleMessage message;
+  // One entry is enough to tell a line that prints the response from one with only its wording.
+  message.handleResponseDictionary(ValueDictionary{{"status", Value(0)}});
+  EXPECT_TRUE(registrationRecordContains({"Validate handles query response: ", "\"status\": 0"}));
+  EXPECT_TRUE(registrationRecordContains({"Profile response: ", "\"status\": 0"}));
+  // They are two records. Joined into one, the checks above would both be met by the same line.
+  EXPECT_FALSE(registrationRecordContains({"Validate handles query response: ", "Profile response: "}));
 }
 
 TEST_F(ResponseLogTest, CredentialCheckLogsNothing) {
   HVXValidateCredentialsMessage message;
-  // The response holds a key this class does read, so the empty log is not merely due to there
-  // being nothing to handle.
-  message.handleResponseDictionary(ValueDictionary{{"user-id", Value("P:1")}});
+  // The response holds the four keys this class reads, so the empty log is not merely due to there
+  // being nothing to handle. Their kinds are the right ones, since a wrong kind is warned about.
+  message.handleResponseDictionary(ValueDictionary{
+      {"message", Value("ok")},
+      {"user-id", Value("P:1")},
+      {"status", Value(0)},
+      {"origin", Value(2)},
+  });
   EXPECT_TRUE(environment_.log().records().empty());
+  // A handler that did nothing would leave the log empty too, so the values must have arrived.
+  EXPECT_EQ(message.responseMessage(), "ok");
+  EXPECT_EQ(message.responseUserID(), "P:1");
+  EXPECT_EQ(message.responseStatus(), 0);
+  EXPECT_EQ(message.responseOrigin(), 2);
 }
 
 TEST_F(ResponseLogTest, SignInResponseIsLoggedWithoutTheToken) {
@@ -88,6 +131,12 @@
   // Stricter than truncation: not even the key name may appear.
   EXPECT_FALSE(anyRecordContains("auth-token")) << "the token's entry is left out entirely";
   EXPECT_FALSE(anyRecordContains("ABCDEF0123456789"));
+  // The other entry stays in the line, so the response is not dropped as a whole.
+  EXPECT_TRUE(registrationRecordContains({"Authentication response: ", "\"profile-id\""}));
+  // The token is kept from the log, not from the sender, who still has to read it in full.
+  ASSERT_TRUE(message.responseAuthorizationToken().has_value());
+  EXPECT_EQ(message.responseAuthorizationToken()->value(), kToken);
+  EXPECT_EQ(message.responseProfileID(), "P:1");
 }
 
 TEST_F(ResponseLogTest, SecretsInResponsesAreTruncated) {
@@ -107,6 +156,19 @@
   // six bytes in a row would find a longer excerpt.
   EXPECT_TRUE(anyRecordContains("<32 bytes: abab...>"));
   EXPECT_TRUE(anyRecordContains("\"Kitchen\"")) << "plain values stay readable";
+  // The shortened token and the plain value belong to the line itself, not to some other record.
+  EXPECT_TRUE(registrationRecordContains(
+      {"Get Dependent Registrations response: ", "<32 bytes: abab...>", "\"Kitchen\""}));
+}
+
+TEST_F(ResponseLogTest, TopLevelSecretsAreTruncatedLikeNestedOnes) {
+  HVXGetDependentRegistrationMessage message;
+  // The token lies directly in the response here, beside a plain entry. Its byte differs from the
+  // one of the nested case, so a failing excerpt tells which case it comes from.
+  message.handleResponseDictionary(ValueDictionary{{"push-token", Value(Data(32, 0xcd))}, {"status", Value(0)}});
+  EXPECT_FALSE(anyRecordContains("cdcdcdcdcdcd"));
+  EXPECT_TRUE(registrationRecordContains(
+      {"Get Dependent Registrations response: ", "<32 bytes: cdcd...>", "\"status\": 0"}));
 }
 
 TEST_F(ResponseLogTest, SignInBodyIsNeverLoggable) {
